The test of lines still being written by another program leaves it to chance where such a line is cut. That place depends on the length the file happens to have, so a run may never hold a line inside its score or between CR and LF, which are the likeliest places to mislead a reader. The results are also checked only once, after the last stall, so a failure does not say which cut caused it. Chosen cuts in both learning files should be met on each run, and the results checked after each one.

The test holds kLine inside its one write() with the file ending at a page boundary, and the self-play series meets the file in that state. The question it asks is whether a reader or an appender mistakes the visible part for a cut line. The answer can depend on which part is visible, and at present the test does not choose that part.

Today the loop writes the 30-byte kPadding until no more than 30 bytes remain before the page boundary, and whatever remains becomes first_part. That value lies between 1 and 30, so any cut of the 31-byte kLine is possible. Which one occurs depends only on the length of the file when the series was stopped.

Take a page of 4096 bytes and a file of 10000 bytes. There are 2288 bytes left before the boundary, 76 padding lines take 2280 of them, and first_part is 8. The visible part is then the opening quote and seven characters of the game. With other lengths it would be something else, and nothing in the output records what it was.

The setting with the foreign lock is worse. If the series can append nothing there, which is probable since no copy can have its lock, both files start empty and hold only what the test writes. The first stall leaves 4096 modulo 30, which is 16 bytes. The next stall in the same file starts from 4111 bytes and leaves 1, and the one after that leaves 16 again. Such a run alternates between two cuts and never reaches the score or the line end.

Those are the cuts that matter most. After 26 bytes the score 17 reads as 1, a valid score with the wrong value. After 29 bytes each field is complete and only CR LF is missing, and after 30 bytes only LF is missing. I therefore want a fixed table of places: the opening quote, the moves made, the whole game, half the score, the whole score, the missing line end, and the gap between CR and LF.

To reach a chosen cut, the fill must have an exact length, which copies of a 30-byte line cannot give. The helper whole_written_lines already makes valid record lines of any length from 899 bytes up, and written_lines.h is already included. When the distance to the cut is shorter than 899 bytes, I add whole pages until it is long enough. This is simpler than mixing 30-byte and 31-byte lines by hand, and it leaves kPadding without a use.

For the same 10000-byte file and the cut between CR and LF, the fill becomes 2288 minus 30, so 2258 bytes. The file then stands at 12258, exactly 30 short of 12288. For a file of 12000 bytes and the cut inside the score, only 288 bytes remain before the boundary, and 262 is too short a fill. One more page makes it 4358, and the file reaches 16358, which is 26 short of 16384.

Both files should meet each cut, because the X file is read and appended to while the O file is only appended to. Seven places in two files make 14 stalls instead of 6, so each setting spends about 7 seconds in stalls instead of 3. I accept that, since the stall length itself should not shrink: the series needs the time to meet the line.

I considered making the cut a second test parameter. That would start a new series, and in one setting a new lock holder, for each place. A single series that meets all the cuts is cheaper, and it keeps the existing situation in which the files grow from one stall to the next. A SCOPED_TRACE naming the place and the file gives the same precision in a failure message.

The checks on error 62, on the kept bytes and on the form of the lines currently run once, after the loop. They also run right after the last release(), so a box that the series is about to show for the last line can be missed. I want the series to run on for a few clock ticks of processor time after each release and then be stopped and checked. This second wait must not end on state 'D', because the series may still be in that state for a moment while its own blocked write finishes.

The comparison of old bytes has a gap too. x_before and o_before are taken before the padding and the held line go in, so the final comparison does not cover the latest of those. If the expected content includes the fill and kLine, the check also shows that the line stands whole where it was written. Comparing both files at each stop means that a loss in one file during a stall in the other is noticed before the expected content is read afresh.

One more check belongs just before release(). While the line is held, the length of the file must still be the page boundary. Bytes appended at that moment would land in the middle of the record, which the line check would also catch later, but less directly. The write is still in progress, so an ordinary append has to wait for it, and the new check demands nothing that the existing ones do not already imply.

Once something has failed, the later stalls would mostly repeat it, since a broken line stays in the file and a box stays in the error text. Returning after the first stall with a failure keeps the output readable. The Stopped guard still stops and kills the child on that path, as it does for a failed ASSERT.

The polling loops have the same shape: a condition, a bound of kBound and a sleep of one millisecond. With a third wait, a small shared helper is worthwhile. The wait for the series to get under way still fails at the bound with the error text, and the wait during the stall still just ends there. The new wait after release() ends silently too, because a series that has ended is caught by the assertion on stop_child that follows.

@@ -3,7 +3,8 @@
 // self-play series that learns: once while another program holds a whole-file lockf lock on
 // both learning files, so that no copy can have its lock, and once with no other lock. No
 // reading may show error 62 for such a line, no append may take it for a cut one and end it,
-// and the bytes already in the files stay as they were.
+// and the bytes already in the files stay as they were. The line is cut at chosen places in
+// turn, in both files, and all of this is checked after each cut.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,12 +35,30 @@
 
 using testing::read_file;
 
-constexpr int kStalls = 6;
 constexpr auto kStall = std::chrono::milliseconds(500);
+// The processor time, in clock ticks, after which the series has run a while.
+constexpr long kRunTicks = 5;
 // Only a hang reaches this.
 constexpr auto kBound = std::chrono::seconds(120);
-const std::string kPadding = "\"EXAOCXBO##########\",\"G\",9,1\r\n";  // 30 bytes
-const std::string kLine = "\"EXAOCXBO##########\",\"G\",17,1\r\n";    // 31 bytes
+const std::string kLine = "\"EXAOCXBO##########\",\"G\",17,1\r\n";  // 31 bytes
+// whole_written_lines() can make up any length from this one up.
+constexpr long kShortestFill = 899;
+
+// Where the end of the file cuts kLine while it goes in.
+struct Cut {
+  const char* place;
+  std::size_t first_part;  // the bytes of kLine before the cut
+};
+constexpr Cut kCuts[] = {
+    {"after the opening quote", 1},
+    {"after the moves made", 9},
+    {"after the game", 20},
+    {"within the score", 26},  // 17 looks like 1
+    {"after the score", 27},
+    {"before the line end", 29},
+    {"between CR and LF", 30},
+};
+constexpr int kStalls = 2 * static_cast<int>(std::size(kCuts));  // each cut in both files
 
 // The process's processor time so far, in clock ticks.
 long cpu_ticks(pid_t pid) {
@@ -55,6 +74,44 @@
     return 0;
   }
   return user + system;
+}
+
+// True once the process has run a while since its processor time was `ticks`.
+bool has_run(pid_t pid, long ticks) { return cpu_ticks(pid) >= ticks + kRunTicks; }
+
+// Waits until `met` returns true, at most kBound; false when the bound was reached.
+template <typename Met>
+bool wait_until(const Met& met) {
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whole lines that bring a file of `size` bytes to `first_part` bytes short of a page boundary.
+std::string lines_up_to_cut(std::size_t size, std::size_t first_part, long page) {
+  long bytes = page - static_cast<long>(size) % page - static_cast<long>(first_part);
+  while (bytes < kShortestFill) bytes += page;
+  return testing::whole_written_lines(static_cast<std::size_t>(bytes));
+}
+
+// Checks, with the series stopped, the boxes it has told and both files, which must begin with
+// the bytes given for them; returns how many whole lines the files hold.
+std::size_t check_boxes_and_files(const std::string& errors, const std::string& x_kept,
+                                  const std::string& o_kept) {
+  const std::string boxes = read_file(errors);
+  EXPECT_EQ(boxes_told(boxes, 62), 0u) << first_box_told(boxes, 62);
+  std::size_t lines = 0;
+  for (const auto& [name, kept] : {std::pair{kXFile, x_kept}, std::pair{kOFile, o_kept}}) {
+    const std::string now = read_file(name);
+    EXPECT_EQ(now.compare(0, kept.size(), kept), 0) << name << " lost or changed bytes";
+    const testing::LinesCheck check = testing::check_written_lines(now);
+    EXPECT_EQ(check.fault, "") << name;
+    lines += check.lines;
+  }
+  return lines;
 }
 
 struct Setting {
@@ -98,62 +155,57 @@
     return (std::filesystem::file_size(kXFile) > 0 && std::filesystem::file_size(kOFile) > 0) ||
            boxes_told(read_file(errors), 70) > 0;
   };
-  for (const auto end = std::chrono::steady_clock::now() + kBound; !under_way();) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << read_file(errors);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(wait_until(under_way)) << read_file(errors);
 
   const long page = ::sysconf(_SC_PAGESIZE);
-  std::string x_before;
-  std::string o_before;
+  // What each file must begin with from its latest stall on, the line that went in included.
+  std::string x_kept;
+  std::string o_kept;
+  std::size_t lines = 0;
+  ASSERT_TRUE(testing::stop_child(pid));
   for (int stall = 0; stall < kStalls; ++stall) {
     // The X file is read before every move of ZELKOR(X) and appended to after every win; the
-    // O file only appended to.
-    const std::string& name = stall % 3 == 2 ? kOFile : kXFile;
-    SCOPED_TRACE("stall " + std::to_string(stall) + " in " + name);
-    // Stopped, the series is in no write: whole lines fill the file to just short of a page
-    // boundary, and the next line goes in across it.
-    ASSERT_TRUE(testing::stop_child(pid));
-    (name == kXFile ? x_before : o_before) = read_file(name);
+    // O file only appended to. Each cut is met in the one and then in the other.
+    const Cut& cut = kCuts[stall / 2];
+    const std::string& name = stall % 2 == 0 ? kXFile : kOFile;
+    SCOPED_TRACE("a line cut " + std::string(cut.place) + " in " + name);
+    // Stopped, the series is in no write: whole lines fill the file to the length at which a
+    // page boundary cuts the next line at the chosen place.
+    std::string& kept = name == kXFile ? x_kept : o_kept;
+    kept = read_file(name);
+    const std::string fill = lines_up_to_cut(kept.size(), cut.first_part, page);
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
+    kept += fill + kLine;
     struct stat status {};
-    while (::fstat(fd, &status) == 0 && page - status.st_size % page > 30) {
-      ASSERT_EQ(::write(fd, kPadding.data(), kPadding.size()), 30);
-    }
-    const auto first_part = static_cast<std::size_t>(page - status.st_size % page);
-    testing::StalledWrite going_in(fd, kLine, first_part);
+    testing::StalledWrite going_in(fd, kLine, cut.first_part);
     ASSERT_TRUE(going_in.held()) << going_in.why();
     ASSERT_EQ(::fstat(fd, &status), 0);
     ASSERT_EQ(status.st_size % page, 0) << "the line going in does not end at a page boundary";
+    const off_t held_size = status.st_size;
 
     // The series meets the line for the length of the stall, and until it has run a while or
     // waits for the write.
     const long ticks = cpu_ticks(pid);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kStall);
-    while (cpu_ticks(pid) < ticks + 5 && testing::process_state(pid) != 'D' &&
-           std::chrono::steady_clock::now() < from + kBound) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until([&] { return has_run(pid, ticks) || testing::process_state(pid) == 'D'; });
+    // Nothing may have been put behind the first part of the line, or taken from it.
+    ASSERT_EQ(::fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_size, held_size) << "the file changed its length in the middle of a line";
     EXPECT_EQ(going_in.release(), static_cast<ssize_t>(kLine.size()));
     ::close(fd);
-  }
-  ASSERT_TRUE(testing::stop_child(pid));
-
-  const std::string boxes = read_file(errors);
-  EXPECT_EQ(boxes_told(boxes, 62), 0u) << first_box_told(boxes, 62);
-  std::size_t lines = 0;
-  for (const auto& [name, before] : {std::pair{kXFile, x_before}, std::pair{kOFile, o_before}}) {
-    const std::string after = read_file(name);
-    EXPECT_EQ(after.compare(0, before.size(), before), 0) << name << " lost or changed bytes";
-    const testing::LinesCheck check = testing::check_written_lines(after);
-    EXPECT_EQ(check.fault, "") << name;
-    lines += check.lines;
+
+    // The series runs on for a while, so that it can tell what it made of the line.
+    const long ticks_at_release = cpu_ticks(pid);
+    wait_until([&] { return has_run(pid, ticks_at_release); });
+    ASSERT_TRUE(testing::stop_child(pid));
+    lines = check_boxes_and_files(errors, x_kept, o_kept);
+    if (HasFailure()) return;  // the later stalls would mostly tell the same again
   }
   std::printf("%d lines going in met; %zu whole lines in the files; %zu error 70 boxes\n", kStalls,
-              lines, boxes_told(boxes, 70));
+              lines, boxes_told(read_file(errors), 70));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, LinesGoingIn,
